Tidy the texture list tests, which repeat their plumbing. Each load spells out the list, empty textures repeat the format and an out pointer, and the test for refused loads starts, clears and stops the message box recorder by hand around its calls. If its check that a box appeared fails, the test returns with the recorder still installed, and the empty name is loaded after recording has stopped. Make the tests state just what they check, with every refused load in that test recorded on its own and the recorder always removed afterwards. Keep all existing checks and expected values.

The weakest spot is the test for refused loads. It calls MessageBoxRecorderBegin once, clears the records by hand between loads, and calls MessageBoxRecorderEnd only after the "NOEXTENSION" load. What each check sees therefore depends on the order of the statements around it. The count of 1 for the 64-character name holds only because the box for "NONE.tga" is cleared first, and the count of 2 for "NOEXTENSION" depends on the next clear in the same way.

There is also a real flaw in the failure path. ASSERT_FALSE(boxes.empty()) stands between Begin and End, and a failed ASSERT returns from the test body at once. MessageBoxRecorderEnd is then never reached. While a recorder is installed, boxes are recorded and answered without being shown, so later tests in the same process would run in a state they did not ask for. One broken check could blur the results of the tests after it.

The load of the empty name has the opposite problem, because it runs after MessageBoxRecorderEnd. A refused load is documented to return -1 after a box, so that box probably goes through the normal path. Without a display it is printed and answered, but with one available it could wait for a person. It belongs under the recorder like the other three refused loads of this test.

The remaining awkwardness is repetition. Loads by name pass &list_ each time, and loads of an empty texture pass &list_, an out pointer and FORMAT_A8R8G8B8, with a Texture3D* set to nullptr declared beforehand. In the loop that fills the list, that pointer is never read, yet it takes a line of its own. The interesting parts, which are the name, the size and the expected index, are buried in the argument list.

I want the helpers in the fixture, because they all work on list_ or serve its tests. Load takes a std::string and returns the index from LoadTextureID. Taking std::string lets the 64-character name and the numbered names be passed without a c_str() at the call. Count returns the count of one entry, which is the number that the sharing checks keep asking for. Both are one line long, so a reader has little to look up.

LoadEmpty returns a small struct with the index and the texture pointer. I prefer that to an out parameter, since an out parameter would keep the separate declaration that I want to remove. The helper sets the pointer to nullptr before the call, just as the tests do now, so ASSERT_NE(t, nullptr) still proves that the load filled it in. The width and height stay arguments, because the tests use both 64 by 32 and 4 by 4.

RefusedLoad holds the whole recording sequence: begin, clear, load, copy the records, end. It expects -1 itself and returns the boxes of that single call. It contains only an EXPECT, which does not return early, so MessageBoxRecorderEnd runs even when the load unexpectedly succeeds. The test then makes its ASSERT checks on a copy, when the recorder is already gone. I add the name to the failure message, because the reported line now lies in the helper and would not tell which load went wrong.

I considered a scope object whose destructor stops the recorder. It would cure the early return, but the test would still have to clear the records between loads and fetch them each time. Here each recording covers exactly one call, so a function fits better than a scope. I also clear directly after beginning. Whether MessageBoxRecorderBegin empties older records still has to be checked, and the explicit clear makes the counts independent of the answer.

For "NONE.tga", suppose that a fault makes the loader return -1 without a box. Under the present lines, boxes is empty, ASSERT_FALSE fails and the test returns with the recorder installed. Under the new lines, RefusedLoad("NONE.tga") returns an empty vector after MessageBoxRecorderEnd, the same ASSERT_FALSE fails, and no recorder is left behind. When all is well, both forms see the same last box, and the checks of its title and text are untouched.

The fill loop shows the simpler case. For i equal to 5, the present lines declare t, build the string "T5", take its c_str() and expect LoadTextureID to return 5. The new line expects LoadEmpty("T5", 4, 4).id to be 5, through the same call with the same size and format. ASSERT_EQ still stops at the first wrong index. The later load of "ICON.tga" must still give index 32.

The second request for "WORK" needs some care. It must remain a second call with its own pointer, because the test proves that the list hands back the same texture. LoadEmpty creates a new struct for each call, so again.texture starts as nullptr and can equal t only if LoadTextureID writes it. The index is compared separately through again.id. Neither of the two existing comparisons is lost.

In the test for "FACE.bmp", two uninitialised variables are filled by two memcpy calls that differ only in the row offset. RowStart takes the locked level and a row number and does the copy once. Row 0 gives an offset of 0 and row 3 gives 3 * pitch, so first and last come from the same bytes as before. The comment that mentions 3 * pitch stays true. Both reads still happen before Texture3DUnlockRect, which matters because the pointer is valid only while the level is locked.

I leave the direct calls to ReleaseTextureID, GetTexturePtr and GetTexturePtrIfShared alone. They are short already, and wrapping every function of the list would hide the interface under test without making the tests clearer. The same reasoning keeps the name check on list_.entries[id] as it stands. The helpers cover only what needs extra arguments, a declaration, a longer access or a sequence of calls.

The tests should go on pinning exactly what they pin today: counts of 2 and 3 for a file loaded once and then again, 1 and 2 for an empty texture, one box for the overlong name and two for the name without an extension. For the empty name I expect only the -1, as before, because nothing in the test states how many boxes it shows. The final check that entry 0 is free still follows four refused loads.

@@ -50,20 +50,54 @@
     gLsContext.dataPath[0] = 0;
     D3dTest::TearDown();
   }
+  // Loads a file of the data path by its name.
+  int32_t Load(const std::string& name) { return LoadTextureID(&list_, name.c_str()); }
+  // The references an entry holds.
+  int32_t Count(int32_t id) const { return list_.entries[id].count; }
+
+  struct EmptyTexture {
+    int32_t id;
+    Texture3D* texture;  // null unless the load filled it in
+  };
+  // Asks for an empty 32-bit texture under a name.
+  EmptyTexture LoadEmpty(const std::string& name, uint32_t width, uint32_t height) {
+    EmptyTexture made = {-1, nullptr};
+    made.id = LoadTextureID(&list_, width, height, &made.texture, FORMAT_A8R8G8B8, name.c_str());
+    return made;
+  }
+
+  // Expects the load of this name to be refused and returns the boxes of this one call. The
+  // recorder is gone again on return, so a failed check in the test cannot leave it installed.
+  std::vector<MessageBoxRecord> RefusedLoad(const std::string& name) {
+    MessageBoxRecorderBegin(0);
+    MessageBoxRecorderClear();
+    EXPECT_EQ(Load(name), -1) << "name: " << name;
+    std::vector<MessageBoxRecord> boxes = MessageBoxRecorded();
+    MessageBoxRecorderEnd();
+    return boxes;
+  }
+
+  // The first pixel of a row of a locked 32-bit level; row 0 is the top one.
+  static uint32_t RowStart(const LockedRect3D& level, int row) {
+    uint32_t c;
+    memcpy(&c, static_cast<const uint8_t*>(level.bits) + row * level.pitch, 4);
+    return c;
+  }
+
   qktest::TempDir dir_;
   TextureList list_;
 };
 
 TEST_F(TextureListTest, OneNameSharesOneEntryAndTheLastReleaseFreesIt) {
-  const int32_t id = LoadTextureID(&list_, "FACE.tga");
+  const int32_t id = Load("FACE.tga");
   ASSERT_GE(id, 0);
-  EXPECT_EQ(list_.entries[id].count, 2);  // loaded by name: counted twice
+  EXPECT_EQ(Count(id), 2);  // loaded by name: counted twice
   // A count above 1 is what makes an entry shared; an entry at 1 gives null here, as the "WORK"
   // test shows.
   EXPECT_NE(GetTexturePtrIfShared(&list_, "FACE.tga"), nullptr);
-  EXPECT_EQ(LoadTextureID(&list_, "FACE.tga"), id);
-  EXPECT_EQ(list_.entries[id].count, 3);
-  EXPECT_NE(LoadTextureID(&list_, "ICON.tga"), id);
+  EXPECT_EQ(Load("FACE.tga"), id);
+  EXPECT_EQ(Count(id), 3);
+  EXPECT_NE(Load("ICON.tga"), id);
   // The count goes 3, 2, 1 and the texture is still there; the third release brings it to 0, frees
   // the texture and clears the name, so a search no longer finds it.
   ReleaseTextureID(&list_, id);
@@ -71,7 +105,7 @@
   EXPECT_NE(GetTexturePtr(&list_, id), nullptr);
   ReleaseTextureID(&list_, id);
   EXPECT_EQ(GetTexturePtr(&list_, id), nullptr);
-  EXPECT_EQ(list_.entries[id].count, 0);
+  EXPECT_EQ(Count(id), 0);
   EXPECT_EQ(list_.entries[id].name[0], 0);
   EXPECT_EQ(FindTextureID(&list_, "FACE.tga"), -1);
   ReleaseTextureID(&list_, -1);  // outside the list: ignored
@@ -81,37 +115,35 @@
 }
 
 TEST_F(TextureListTest, EmptyTexturesStartAtOneAndAreSharedOnlyWhenAskedAgain) {
-  Texture3D* t = nullptr;
-  const int32_t id = LoadTextureID(&list_, 64, 32, &t, FORMAT_A8R8G8B8, "WORK");
+  const auto [id, t] = LoadEmpty("WORK", 64, 32);
   ASSERT_GE(id, 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(list_.entries[id].count, 1);
+  EXPECT_EQ(Count(id), 1);
   EXPECT_EQ(GetTexturePtrIfShared(&list_, "WORK"), nullptr);
-  Texture3D* again = nullptr;
   // The same name returns the same texture and raises the count from 1 to 2, which makes the entry
   // shared.
-  EXPECT_EQ(LoadTextureID(&list_, 64, 32, &again, FORMAT_A8R8G8B8, "WORK"), id);
-  EXPECT_EQ(again, t);
+  const EmptyTexture again = LoadEmpty("WORK", 64, 32);
+  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.texture, t);
   EXPECT_EQ(GetTexturePtrIfShared(&list_, "WORK"), t);
   ReleaseTextureName(&list_, "WORK");  // whatever the count
   EXPECT_EQ(GetTexturePtr(&list_, id), nullptr);
   // The count is still 2 here, so the null pointer, not the count, tells that the texture has
   // gone.
-  EXPECT_EQ(list_.entries[id].count, 2);
+  EXPECT_EQ(Count(id), 2);
 }
 
 TEST_F(TextureListTest, AFullListGrowsBy32) {
   for (int i = 0; i < 32; i++) {
-    Texture3D* t = nullptr;
     // Each name is new, so each call takes the next entry, 0 to 31. A repeated name would share an
     // entry and the list would not fill.
-    ASSERT_EQ(LoadTextureID(&list_, 4, 4, &t, FORMAT_A8R8G8B8, ("T" + std::to_string(i)).c_str()), i);
+    ASSERT_EQ(LoadEmpty("T" + std::to_string(i), 4, 4).id, i);
   }
   EXPECT_EQ(list_.capacity, 32);
   EXPECT_EQ(GetTexturePtr(&list_, 32), nullptr);  // index equal to the capacity
   // The 33rd texture finds no free entry: the capacity goes from 32 to 64 and the texture gets
   // index 32, the first of the new ones.
-  EXPECT_EQ(LoadTextureID(&list_, "ICON.tga"), 32);
+  EXPECT_EQ(Load("ICON.tga"), 32);
   EXPECT_EQ(list_.capacity, 64);
   EXPECT_NE(GetTexturePtr(&list_, 31), nullptr);  // the old entries came along
   EXPECT_EQ(GetTexturePtr(&list_, 64), nullptr);
@@ -120,7 +152,7 @@
 TEST_F(TextureListTest, BmpNamesLoadTheTgaFileTopRowFirst) {
   // No FACE.bmp exists in the directory, so success shows that the extension was swapped for the
   // file only.
-  const int32_t id = LoadTextureID(&list_, "FACE.bmp");
+  const int32_t id = Load("FACE.bmp");
   ASSERT_GE(id, 0);
   EXPECT_STREQ(list_.entries[id].name, "FACE.bmp");  // kept as asked for
   Texture3D* t = GetTexturePtr(&list_, id);
@@ -129,9 +161,8 @@
   EXPECT_EQ(desc.width, 4u);
   LockedRect3D lr;
   ASSERT_TRUE(Texture3DLockRect(t, 0, &lr, nullptr, LOCK_READONLY));
-  uint32_t first, last;
-  memcpy(&first, lr.bits, 4);
-  memcpy(&last, static_cast<uint8_t*>(lr.bits) + 3 * lr.pitch, 4);
+  const uint32_t first = RowStart(lr, 0);
+  const uint32_t last = RowStart(lr, 3);
   Texture3DUnlockRect(t, 0);
   // The red row is the last in the file and comes out first in the texture, so loading turned the
   // rows over. The blue one is read at 3 * pitch, the fourth and last row.
@@ -140,24 +171,17 @@
 }
 
 TEST_F(TextureListTest, MissingFilesAndOverlongNamesAreReportedAndRefused) {
-  MessageBoxRecorderBegin(0);
-  EXPECT_EQ(LoadTextureID(&list_, "NONE.tga"), -1);
-  std::vector<MessageBoxRecord> boxes = MessageBoxRecorded();
+  std::vector<MessageBoxRecord> boxes = RefusedLoad("NONE.tga");
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().title, "テクスチャ読み込みエラー");
   EXPECT_EQ(boxes.back().text, std::string(gLsContext.dataPath) + "NONE.tgaの読み込みを失敗しました");
-  MessageBoxRecorderClear();
-  EXPECT_EQ(LoadTextureID(&list_, std::string(64, 'A').c_str()), -1);
-  EXPECT_EQ(MessageBoxRecorded().size(), 1u);
-  MessageBoxRecorderClear();
+  EXPECT_EQ(RefusedLoad(std::string(64, 'A')).size(), 1u);
   // Two boxes come from this one call, the first from the file loader; the overlong name above is
   // refused with a single box.
-  EXPECT_EQ(LoadTextureID(&list_, "NOEXTENSION"), -1);
-  boxes = MessageBoxRecorded();
-  MessageBoxRecorderEnd();
+  boxes = RefusedLoad("NOEXTENSION");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "LsCreateTextureFromFile");
-  EXPECT_EQ(LoadTextureID(&list_, ""), -1);
+  RefusedLoad("");  // only the refusal is checked, not the boxes
   // Entry 0 is still free after four refused loads, so a failure gives back whatever entry it may
   // have claimed.
   EXPECT_EQ(GetFreeTextureID(&list_), 0);  // nothing was taken
